FingerNumbers works out the fingers of a fret twice: once as a bare count that leaves room for the notes above, and again while it writes the numbers. When a wide barre would land on the little finger, it also writes that fret's numbers, wipes them and writes them again. The count and the placement must agree, but nothing ties them together, so the teaching rules are hard to follow or change safely. Have the count and the numbers come from one description of each fret, with each number written once. Every voicing must keep the finger numbers it gets today.

FingerNumbers has two jobs that depend on each other. It has to know how many fingers each fret needs, because the lower frets must leave room for the notes above. It then has to hand those fingers out in a particular order. Today both jobs start from the same facts, the frets and the barres, but each derives its own answer.

The count comes from the first loop over the strings. It adds one to needed[f] for each string outside a barre and for the first string of each barre, and it uses the bit mask in barresAt to recognise a barre that it has counted already. The placement comes later from the place lambda. That lambda calls BarreAt again and skips a barre's remaining strings by noticing that fingers[s] is already nonzero. So there are two different ways of asking whether a barre is already dealt with, and the finger arithmetic is right only while both give the same total.

The second awkwardness is the correction for the little finger. The rule is that a barre over three strings or more should not fall to finger 4, and should take its fret's first finger instead. The present code finds this out by doing it wrong first: it calls place, reads the finger back out of fingers, clears every string at that fret, and calls place(true). The result is correct, but a reader has to simulate two writes to see a rule that is really a question about order.

What is missing is a value that stands for the fingers on one fret. I want a small record for what one finger holds, with the first string, the last string and the index of the barre or -1, and an ordered list of those records per fret. The length of the list is the count that the room calculation needs. The position in the list, added to the fret's starting finger, is the finger number. Count and placement then cannot disagree, because they read the same list.

The list fills naturally in the loop that already visits the strings. A string whose barre is in the list extends that record's last string, and any other string starts a new record. Since the loop runs from index 0 upwards, the records are ordered across from the highest-numbered string, which is the order place(false) uses. The per-fret masks and the second round of BarreAt calls are no longer needed.

With the order known before anything is written, the little finger question becomes a plain test: does a record whose last and first strings are at least two apart sit at a position where finger + h reaches kMostFingers? If so, or if the fret is the lowest one, the barres move to the front of the list. At the lowest fret the present code already starts with place(true), so a repeat there only writes the same numbers again, and one reordering covers both cases.

The reordering needs care in one respect. With barresFirst set, the present code walks fingering.barres by index, not by string. The new order has to do the same, with barre 0 first, then the next, and finally the lone strings in their order across. Sorting the barres by their first string looks equivalent, but it could swap two barres on one fret whenever their indices do not rise with the strings. I prefer to keep the index order rather than rely on that never happening.

Take 5 3 5 5 5 3, which the comment gives as 4 1 3 3 3 1. With the barre at fret 3 and the one over the three middle fives, fret 3 needs one finger and fret 5 needs two. At fret 5, room is 3 and finger is 3. Today the first string is written as 3 and the barre as 4, then those strings are cleared, and the second pass gives the barre 3 and the lone string 4. In the new form the list for fret 5 is the string at index 0, then the barre from index 2 to index 4. The barre sits at position 1, 3 + 1 reaches 4, and its ends are two apart, so the list is reordered and the same numbers are written once.

The other example in that comment, 3 2 3 0 3 3, must not be reordered. Fret 2 takes finger 1, and fret 3 needs three fingers starting at 2: the strings at indices 0 and 2, then the barre over the last two. That barre does get finger 4, but its ends are only one apart, so the order across stands and the result remains 2 1 3 0 4 4. The old test, fromString - toString < 2, draws the line in the same place.

Two details keep the results equal. A barre may pass over a muted string or one fretted higher, so writing a record's numbers still has to check frets[s] == fret between first and last. Also, the record takes its ends from the fretted strings rather than from fromString and toString. These agree because a barre runs between two outer strings that are themselves fretted at its fret, which is how the playability rule describes it.

I also consider leaving the lambdas alone and only replacing the retry with a predicted finger. That would remove the wipe, but it would add a third derivation of the same order, which makes the underlying problem worse. Keeping the records local to this file, in the unnamed namespace, is enough: FingerNumbers keeps its signature, and Fingering needs no new field. The cost is a modest array on the stack, one short list per fret, and the int8_t members keep it small.

The tests should pin the numbers, since they are the contract. The shape maker compares the numbers of a moved voicing with those of the one it started from, so even a swap between two fingers on one fret would matter there. The two comment examples cover the reordered and the untouched case, and x 5 4 5 5 5 as 2 1 3 3 3 covers a wide barre that stays on the ring finger. Comparing the old and new results over every voicing of a few tunings, including an eight-string one, would be a worthwhile check before this goes in.

@@ -42,6 +42,43 @@
       std::swap(fingering.barres[c], fingering.barres[c - 1]);
 }
 
+// What one finger holds at a fret: a string, or a barre's from the first to the last, as indices
+// into Frets. `barre` is the barre's index in the fingering, or -1.
+struct Hold {
+  std::int8_t first, last, barre;
+};
+
+// The fingers one fret needs, in the order they are numbered: one per barre and per string
+// outside one, across the strings from the highest-numbered until PutBarresFirst.
+struct Holds {
+  std::array<Hold, kMostStrings> at{};
+  int count = 0;
+
+  // Takes the fret's next string, into its barre's hold when there is one already.
+  void Add(int s, int barre) {
+    for (int h = 0; barre >= 0 && h < count; ++h)
+      if (at[h].barre == barre) {
+        at[h].last = std::int8_t(s);
+        return;
+      }
+    at[count++] = {std::int8_t(s), std::int8_t(s), std::int8_t(barre)};
+  }
+  // Whether the little finger would lie over three strings or more, the first hold's being `finger`.
+  bool LittleFingerBarres(int finger) const {
+    for (int h = 0; h < count; ++h)
+      if (at[h].last - at[h].first >= 2 && finger + h >= kMostFingers) return true;
+    return false;
+  }
+  // The fingering's `barres` barres in its order, then the strings outside them, still across.
+  void PutBarresFirst(int barres) {
+    const Holds across = *this;
+    count = 0;
+    for (int b = 0; b <= barres; ++b)
+      for (int h = 0; h < across.count; ++h)
+        if (across.at[h].barre == (b < barres ? b : -1)) at[count++] = across.at[h];
+  }
+};
+
 }  // namespace
 
 Fingering TaughtFingering(const Frets& frets, int strings, const Fingering& playable) {
@@ -56,69 +93,40 @@
 
 Frets FingerNumbers(const Frets& frets, int strings, const Fingering& fingering) {
   Frets fingers{};
-  // What each fret needs: a finger per barre and per string outside one, from the lowest fret up.
-  std::array<int, kMostFrets + 1> needed{};
-  std::array<unsigned, kMostFrets + 1> barresAt{};  // bit b: barre b counted at that fret
+  std::array<Holds, kMostFrets + 1> holds{};  // the fingers each fret needs
   int lowest = kMostFrets + 1, highest = 0, fretted = 0, open = 0;
   for (int s = 0; s < strings; ++s) {
     const int f = frets[s];
     open += f == 0;
     if (f <= 0) continue;
     ++fretted, lowest = std::min(lowest, f), highest = std::max(highest, f);
-    const int barre = fingering.BarreAt(f, strings - s);
-    if (barre >= 0 && (barresAt[f] >> barre & 1)) continue;
-    if (barre >= 0) barresAt[f] |= 1u << barre;
-    ++needed[f];
+    holds[f].Add(s, fingering.BarreAt(f, strings - s));
   }
   if (fretted == 0) return fingers;
   if (fretted == 1 && open > 0 && lowest <= kMostFingers) {
     for (int s = 0; s < strings; ++s) fingers[s] = std::int8_t(frets[s] > 0 ? frets[s] : 0);
     return fingers;
   }
-  const auto lay = [&](const Barre& barre, int finger) {
-    for (int s = strings - barre.fromString; s <= strings - barre.toString; ++s)
-      if (frets[s] == barre.fret) fingers[s] = std::int8_t(finger);
-  };
   int after = 0;  // fingers the frets above need
-  for (int fret = lowest; fret <= highest; ++fret) after += needed[fret];
+  for (int fret = lowest; fret <= highest; ++fret) after += holds[fret].count;
   int next = 1;
   for (int fret = lowest; fret <= highest; ++fret) {
-    if (needed[fret] == 0) continue;
-    after -= needed[fret];
+    Holds& here = holds[fret];
+    if (here.count == 0) continue;
+    after -= here.count;
     // One finger per fret, as far as the fingers the frets above need leave room.
-    const int room = kMostFingers - after - needed[fret] + 1;
+    const int room = kMostFingers - after - here.count + 1;
     const int finger = std::max(next, std::min(1 + fret - lowest, room));
     // Across the strings from the highest-numbered, so that fingers side by side on one fret never
     // cross (3 2 3 0 3 3 is 2 1 3 0 4 4, x 5 4 5 5 5 is 2 1 3 3 3); but the index barres the
     // lowest fret, and the little finger seldom lies flat over three strings: such a barre takes
     // its fret's first finger (5 3 5 5 5 3 is 4 1 3 3 3 1).
-    const auto place = [&](bool barresFirst) {
-      int f = finger;
-      for (int b = 0; barresFirst && b < fingering.barreCount; ++b)
-        if (fingering.barres[b].fret == fret) lay(fingering.barres[b], f++);
-      for (int s = 0; s < strings; ++s) {
-        if (frets[s] != fret || fingers[s] != 0) continue;
-        const int barre = fingering.BarreAt(fret, strings - s);
-        if (barre < 0)
-          fingers[s] = std::int8_t(f);
-        else
-          lay(fingering.barres[barre], f);
-        ++f;
-      }
-      return f;
-    };
-    int placed = place(fret == lowest);
-    for (int b = 0; b < fingering.barreCount; ++b) {
-      const Barre& barre = fingering.barres[b];
-      if (barre.fret != fret || barre.fromString - barre.toString < 2 ||
-          fingers[strings - barre.fromString] < kMostFingers)
-        continue;
-      for (int s = 0; s < strings; ++s)
-        if (frets[s] == fret) fingers[s] = 0;
-      placed = place(true);
-      break;
-    }
-    next = placed;
+    if (fret == lowest || here.LittleFingerBarres(finger))
+      here.PutBarresFirst(fingering.barreCount);
+    for (int h = 0; h < here.count; ++h)
+      for (int s = here.at[h].first; s <= here.at[h].last; ++s)
+        if (frets[s] == fret) fingers[s] = std::int8_t(finger + h);
+    next = finger + here.count;
   }
   return fingers;
 }
